The recent-file entries of the menu show only a number and the bare file name. Two saved games with the same file name in different folders therefore look identical, and the player has to guess which one an entry opens. When entries in the menu share a file name, each of them should also show its folder, if its path has one. An ampersand in a file or folder name should appear as a plain ampersand instead of being taken as a mnemonic mark. Numbering, order and the commands behind the entries should stay as they are.

The loop in RefreshRecentFileMenu builds each label from a mnemonic number and list->GetDisplayName(i), and that name is the file name without its folder. This is short and readable as long as the names differ. When two recent files share a name, the labels differ only in the number, and the number says nothing about which file is which. The list itself has the missing information, because GetAt(i) gives the path for the same index.

Take two entries, \saves\north\shop.kvl and \saves\south\shop.kvl, in that order. The present code produces "&1 shop.kvl" and "&2 shop.kvl". With the new code the labels become "&1 shop.kvl (\saves\north)" and "&2 shop.kvl (\saves\south)". If a third entry is \saves\north\inn.kvl, its label is "&3 inn.kvl" both before and after, because no other entry has that name.

I considered showing the path for every entry, but that makes the menu wide for the common case in which the names already tell the files apart. I also considered showing only the last folder of the path. That fails for \a\saves\shop.kvl and \b\saves\shop.kvl, where the last folder is the same again. The whole folder is longer, but two different paths that end in the same name then give different labels. Changing GetDisplayName is not a good choice either: it describes one entry, while the need for a folder depends on the other entries in the menu.

That dependence is why the labels have to be worked out together. RecentFileLabels first collects the names of the entries that will be shown and then adds a folder wherever a name occurs more than once. It receives the same count that limits the loop, the smaller of list->GetCount() and ID_FILE_MRU_COUNT. A list longer than the menu therefore cannot cause a folder to appear because of a file that the player does not see. The comparison is exact, so Shop.kvl and shop.kvl keep their short labels, since they already look different.

To split off the folder I convert the path to QString first and search afterwards. The game's text is Big5, where the second byte of a character can have the same value as a backslash, so a search over the raw bytes could cut a character in half. FolderOf takes the last slash or backslash, whichever comes later, because settings are written with one and read back with the other, and a path could probably arrive in either form. A file directly under the root, such as /shop.kvl, gives "/" rather than an empty folder. A path without any separator gives an empty folder, and its entry keeps the bare name instead of gaining empty brackets.

The ampersand belongs to the same change, because folder names now enter the label and menu text treats a single ampersand as a mnemonic mark. File names have this problem already: an only entry R&D.kvl gives "&1 R&D.kvl" today, and the second ampersand is not drawn as a character. Doubling the ampersands in the finished label gives "&1 R&&D.kvl", which the menu draws as R&D.kvl. The doubling has to happen before the number is put in front, otherwise the "&1" mnemonic would be lost as well.

Nothing else about an entry needs to change. The index still runs from 0, the id is still ID_FILE_MRU_FILE1 + i, and the handler is still connected to that id, so choosing an entry sends the same command as before. Code that reads the text of these actions sees a difference only for shared names and for names with an ampersand.

A test should fill the list with two paths that share a file name and one that does not, refresh the menu, and compare the three action texts. It should also cover a name containing an ampersand, a shared name directly under the root, and a shared name whose path has no folder. One more case is worth having: a list made larger than ID_FILE_MRU_COUNT, whose sixth entry repeats the name of the first, should leave the first label without a folder.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QStringList>
 
+#include <algorithm>
 #include <string>
 
 CFrameWnd::CFrameWnd(QWidget* parent) : QMainWindow(parent) {}
@@ -77,6 +79,40 @@
     RefreshRecentFileMenu();
 }
 
+namespace {
+
+// The folder of a path, with either separator; empty when it names none.
+QString FolderOf(const QString& path) {
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut < 0)
+        return QString();
+    return path.left(std::max<qsizetype>(cut, 1)); // the root keeps its separator
+}
+
+// The menu texts of the first count recent files: the file name, and its
+// folder too where another of these entries has the same name.
+QStringList RecentFileLabels(const CRecentFileList& list, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(ToQString(list.GetDisplayName(i)));
+    QStringList labels;
+    for (int i = 0; i < count; ++i) {
+        QString label = names.at(i);
+        if (names.count(names.at(i)) > 1) {
+            // Split as UTF-16: a Big5 trail byte can look like a backslash.
+            const QString folder = FolderOf(ToQString(list.GetAt(i)));
+            if (!folder.isEmpty())
+                label += QStringLiteral(" (") + folder + QLatin1Char(')');
+        }
+        // A single '&' would mark a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
+
 void CFrameWnd::RefreshRecentFileMenu() {
     for (QAction* a : m_recentActions) {
         if (m_recentMenu)
@@ -88,8 +124,10 @@
     CRecentFileList* list = app ? app->GetRecentFileList() : nullptr;
     if (!m_recentMenu || !list)
         return;
-    for (int i = 0; i < list->GetCount() && i < ID_FILE_MRU_COUNT; ++i) {
-        const QString label = QStringLiteral("&%1 ").arg(i + 1) + ToQString(list->GetDisplayName(i));
+    const int count = std::min(list->GetCount(), ID_FILE_MRU_COUNT);
+    const QStringList labels = RecentFileLabels(*list, count);
+    for (int i = 0; i < count; ++i) {
+        const QString label = QStringLiteral("&%1 ").arg(i + 1) + labels.at(i);
         auto* action = new QAction(label, this);
         const int id = ID_FILE_MRU_FILE1 + i;
         QObject::connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
